The patch preview tests work with a patched image as long as the original, apart from a cut one that gets refused. A patch may legitimately make the image longer or shorter, and the new size counts among the bytes elsewhere. Nothing here checks that this shows in the preview, or that a partial choice keeps the image's size unless those bytes are taken. Please cover longer and shorter results in both the preview and the combination. Please also cover the refusal of an out-of-range phase when the original is the short image. A mistake here would damage a user's ROM image.

The edits that `Edited` makes are all assignments to single bytes at fixed offsets: the lives byte, 0x300, 0x3F0 and one byte in each of phases 0 and 2. None of them moves the end of the image. A test that builds its patched image with `Edited` alone therefore compares two images of equal length, and it says nothing about what happens when the lengths differ.

That matters because the interface makes a promise about size. The `elsewhere` member of `PatchChoice` stands for every byte outside the phases and the lives byte, the size included. `ImageDifference::elsewhere` is likewise documented to end with the longer image's tail as one run, starting at the shorter length. A regression in either rule could truncate an image or pad it, and the choices in `CombinesTheChosenParts` would still pass.

I want patched images that carry the usual edits and also end somewhere else. Starting from `Edited` keeps the phases and the lives byte in play, so a size change is tested together with the other groups and not in isolation. Bytes beyond the old end are filled with 0xA5. With a zero fill, code that merely enlarges its result and forgets to copy the tail would go unnoticed.

The two sizes lie 8 bytes above and 8 bytes below `standard::kSize`. That constant is 0x400, so the sizes are 0x408 and 0x3F8. The shorter one must keep offset 0x3F0, otherwise an edited byte would vanish into the missing tail. It must also keep the tiles that the layout needs, because the preview refuses a result that no longer fits. The character tile at 0x300 ends well before 0x3F8, so I expect the layout check to accept that size.

For the preview, the clearest expectation is the difference at equal size plus one run. With the longer image, the two runs at 0x300 and 0x3F0 are followed by offset 0x400 with length 8. With the shorter image, the last run is offset 0x3F8 with length 8. The byte just before either boundary is unedited, so the tail cannot join onto a neighbouring run and the expected list is unambiguous.

I take the equal-size difference from `PreviewPatched`, which does for bytes already patched in memory what `PreviewPatch` does for a patch. Comparing whole `ImageDifference` values then covers the changed phases with their decoded grids, the lives change and the runs in a single expectation. Spelling out phases 0 and 2 and the lives values again would be longer and would check less. The equal-size runs themselves are already pinned by literal values in the preceding test, so this comparison does not rest on an unchecked base.

Growth should go through both patch formats, since each has its own way of writing past the source's end. For the shorter result I use BPS only. BPS records the size of its result, whereas basic IPS has no field for it, and whether the IPS writer here supports a truncation extension still has to be checked. A preview test is the wrong place to settle that question.

In the combining test, the lambda `with` copies chosen patched bytes into the original image. The elsewhere-only case at a new size needs the opposite direction: the patched image with the original phase and lives bytes put back. A function that takes the base, the source and the offsets serves both directions. The lambda can stay as a short wrapper, so the existing expectations keep their wording.

The loop that fills a `PatchChoice` and compares the result is also needed twice. I would rather share it, together with the case structure, than copy it into a second test. `SCOPED_TRACE` with the case name remains inside the shared loop, so a failure still says which choice went wrong. The existing table keeps its choices and its expected bytes.

Adding rows to the existing table instead would be awkward, because that table refers to one `patched` image for all of its rows. Changing `Edited` to grow the image would be worse: it would alter the equal-size expectations and leave no plain case behind. A separate test over the two sizes keeps both situations readable.

Take the longer image and the choice of phases 0 and 2 with the lives byte. The expected result is still 0x400 bytes, holding the three patched bytes and no tail. If elsewhere alone is chosen, the expected result has 0x408 bytes, including the eight 0xA5 bytes and the edits at 0x300 and 0x3F0, while both edited phase bytes and the lives byte return to their original values. At present neither input occurs in the combining test, because its patched image comes straight from `Edited`.

The shorter image gives the mirror result. Choosing nothing must return all 0x400 original bytes, and choosing elsewhere alone must return 0x3F8 bytes. I also include elsewhere together with phase 2, where phase 0 and the lives byte must come back from the original. That mixed choice catches code that treats elsewhere as taking the whole patched image. Choosing everything must reproduce the patched image at either size.

The refusal test has a gap of the same kind. Its calls pass the full image as the original and `cut` as the patched bytes, so only one side is ever short. With the arguments swapped, taking elsewhere and no phases means that the third phase has to be read from beyond the end of `cut`. Choosing phase index 2 without elsewhere means writing it beyond that end. The interface refuses a phase that lies outside either image, so both calls should give "Phase 3 lies outside the image."

I keep that pair on the existing `choice` object, changing its fields between the calls as the test already does. The opening comment of the tests should also mention that a patch can change the size and that the size belongs to the bytes elsewhere, since that is now part of what they establish. No program code needs to change: the expectations follow from the documented behaviour of the preview and of `CombinePatched`.

@@ -2,8 +2,9 @@
  * Follows a patch from preview to partial use, and checks the text form in which a user picks
  * phases. PreviewPatch applies a patch to a copy and sorts the changes into phases, lives and
  * bytes elsewhere. CombinePatched then takes the chosen groups from the patched bytes and the rest
- * from the image. ParsePhaseList turns numbers counted from 1 into the indexes counted from 0 that
- * such a choice holds. Failures are compared by message, through ErrorOf.
+ * from the image. A patch may also make the image longer or shorter; the new size belongs to the
+ * bytes elsewhere. ParsePhaseList turns numbers counted from 1 into the indexes counted from 0
+ * that such a choice holds. Failures are compared by message, through ErrorOf.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
     bytes[0x300] ^= 0xFF;
     bytes[0x3F0] ^= 0xFF;
     return bytes;
+}
+
+// Sizes a patch gives the standard image: 8 bytes more and 8 bytes fewer. The shorter one still
+// holds the last edited byte, 0x3F0, and the tiles the layout needs.
+constexpr std::size_t kLongerSize = standard::kSize + 8;
+constexpr std::size_t kShorterSize = standard::kSize - 8;
+
+// Edited, then cut or grown to the size. New bytes are not zero, so a result that only grew,
+// without taking the tail, would differ.
+ByteArray EditedToSize(const ByteArray& image, std::size_t size) {
+    ByteArray bytes = Edited(image);
+    bytes.resize(size, 0xA5);
+    return bytes;
+}
+
+// Builds an expected image by hand: `bytes` with the source's byte at the given offsets.
+ByteArray WithBytesOf(ByteArray bytes, const ByteArray& source,
+                      const std::vector<std::size_t>& offsets) {
+    for (const std::size_t at : offsets) {
+        bytes[at] = source[at];
+    }
+    return bytes;
+}
+
+// The parts to choose and the image they must give.
+struct CombineCase {
+    const char* name;
+    std::vector<int> phases;
+    bool lives;
+    bool elsewhere;
+    ByteArray expected;
+};
+
+void ExpectCombined(const RomLayout& layout, const ByteArray& image, const ByteArray& patched,
+                    const std::vector<CombineCase>& cases) {
+    for (const CombineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatchChoice choice;
+        choice.phases = c.phases;
+        choice.lives = c.lives;
+        choice.elsewhere = c.elsewhere;
+        EXPECT_EQ(CombinePatched(layout, image, patched, choice), c.expected);
+    }
 }
 
 TEST(PatchPreviewTest, ShowsWhatThePatchWouldMakeWithoutTouchingTheImage) {
@@ -63,6 +107,35 @@
     }
 }
 
+// A change of size adds one run elsewhere: the longer image's tail, from the shorter one's end on.
+// Everything else reads as it does at equal sizes.
+TEST(PatchPreviewTest, ShowsAChangeOfSizeAsARunElsewhere) {
+    const RomBuilder rom = RomBuilder::Standard();
+    const ByteArray& image = rom.bytes();
+    const ImageDifference sameSize = PreviewPatched(rom.layout(), image, Edited(image)).difference;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        ByteRun tail;
+    };
+    // Only BPS is asked to shorten: it records the size of its result, which basic IPS does not.
+    const std::vector<Case> cases = {
+        {"longer.ips", kLongerSize, {standard::kSize, 8}},
+        {"longer.bps", kLongerSize, {standard::kSize, 8}},
+        {"shorter.bps", kShorterSize, {kShorterSize, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteArray target = EditedToSize(image, c.size);
+        const ByteArray patch = CreatePatch(QString::fromLatin1(c.name), image, target);
+        const PatchPreview preview = PreviewPatch(rom.layout(), image, patch);
+        EXPECT_EQ(preview.patched, target);
+        ImageDifference expected = sameSize;
+        expected.elsewhere.push_back(c.tail);
+        EXPECT_EQ(preview.difference, expected);
+    }
+}
+
 // BPS is used because it stores a checksum of the file it was made from; an IPS patch has none and
 // could not tell the wrong image.
 TEST(PatchPreviewTest, APatchThatDoesNotFitSaysWhy) {
@@ -90,25 +163,13 @@
     const RomBuilder rom = RomBuilder::Standard();
     const ByteArray& image = rom.bytes();
     const ByteArray patched = Edited(image);
-    // Builds the expected image by hand: the original with the patched byte at the given offsets.
-    const auto with = [&image, &patched](std::vector<std::size_t> offsets) {
-        ByteArray bytes = image;
-        for (const std::size_t at : offsets) {
-            bytes[at] = patched[at];
-        }
-        return bytes;
-    };
-    struct Case {
-        const char* name;
-        std::vector<int> phases;
-        bool lives;
-        bool elsewhere;
-        ByteArray expected;
+    const auto with = [&image, &patched](const std::vector<std::size_t>& offsets) {
+        return WithBytesOf(image, patched, offsets);
     };
     // Choosing everything must give back the patched image exactly, which holds only if each
     // changed byte belongs to one of the three groups. Phase 1 is in that choice too, though the
     // patch leaves it alone.
-    const std::vector<Case> cases = {
+    const std::vector<CombineCase> cases = {
         {"nothing", {}, false, false, image},
         {"one phase", {2}, false, false, with({PhaseByte(2, 0)})},
         {"phases and lives",
@@ -119,13 +180,31 @@
         {"elsewhere only", {}, false, true, with({0x300, 0x3F0})},
         {"everything", {0, 1, 2}, true, true, patched},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PatchChoice choice;
-        choice.phases = c.phases;
-        choice.lives = c.lives;
-        choice.elsewhere = c.elsewhere;
-        EXPECT_EQ(CombinePatched(rom.layout(), image, patched, choice), c.expected);
+    ExpectCombined(rom.layout(), image, patched, cases);
+}
+
+// Without the bytes elsewhere the result keeps the image's size, whatever else is chosen; with
+// them it has the patched size, and the parts not chosen still come from the image.
+TEST(PatchPreviewTest, TakesTheSizeWithTheBytesElsewhere) {
+    const RomBuilder rom = RomBuilder::Standard();
+    const ByteArray& image = rom.bytes();
+    const std::vector<std::size_t> phasesAndLives = {PhaseByte(0, 5), PhaseByte(2, 0),
+                                                     kStartingLives};
+    for (const std::size_t size : {kLongerSize, kShorterSize}) {
+        SCOPED_TRACE(size);
+        const ByteArray patched = EditedToSize(image, size);
+        const std::vector<CombineCase> cases = {
+            {"nothing", {}, false, false, image},
+            {"phases and lives", {0, 2}, true, false, WithBytesOf(image, patched, phasesAndLives)},
+            {"elsewhere only", {}, false, true, WithBytesOf(patched, image, phasesAndLives)},
+            {"elsewhere and one phase",
+             {2},
+             false,
+             true,
+             WithBytesOf(patched, image, {PhaseByte(0, 5), kStartingLives})},
+            {"everything", {0, 1, 2}, true, true, patched},
+        };
+        ExpectCombined(rom.layout(), image, patched, cases);
     }
 }
 
@@ -147,6 +226,14 @@
     choice.phases.clear();
     choice.elsewhere = true;
     EXPECT_EQ(ErrorOf([&] { CombinePatched(rom.layout(), image, cut, choice); }),
+              QStringLiteral("Phase 3 lies outside the image."));
+    // With the cut image as the original, the same choice would read the third phase past its end,
+    // and choosing that phase alone would write it there.
+    EXPECT_EQ(ErrorOf([&] { CombinePatched(rom.layout(), cut, image, choice); }),
+              QStringLiteral("Phase 3 lies outside the image."));
+    choice.phases = {2};
+    choice.elsewhere = false;
+    EXPECT_EQ(ErrorOf([&] { CombinePatched(rom.layout(), cut, image, choice); }),
               QStringLiteral("Phase 3 lies outside the image."));
 }
 
